On a kernel without pid file descriptors, RunConsole ignores its time-out: a stalled program blocks the caller for as long as it runs, and its output is not read meanwhile. The time-out should hold there too, with the same result as elsewhere, because callers rely on it.

RunConsole only calls WaitReading when child.PidFd is valid. On a kernel before 5.3 the condition is false whatever timeoutMs says, so control passes the whole terminating branch and goes on to a wait that has no limit, as the comment admits. WaitReading is also what reads the pipe while the program runs. Skipping it means that a captured program that fills the pipe blocks in its write, and the caller then probably waits for it forever.

The child is ours and unreaped, so its end can be checked without a descriptor. waitid with WNOHANG and WNOWAIT answers at once and leaves the exit status for WaitForExit to collect. A plain waitpid with WNOHANG would reap the child and lose that status, and a SIGCHLD handler would interfere with the whole process. I therefore keep the one loop in WaitReading and, when pidFd is negative, check the child on each pass and limit each poll to 10 ms. poll ignores a negative descriptor, so the watch array can stay as it is and output still wakes the loop.

The check comes before the deadline test, so a program that ends during the last slice is not taken for a stalled one. If waitid itself fails, for instance with ECHILD because SIGCHLD is ignored and the child has gone, I count the child as ended and leave the rest to WaitForExit. This matches how a failing poll is treated. With a valid pidFd, poll still gets all the remaining time and waitid is not called.

Take /bin/sh with a 60 second sleep and timeoutMs 1000, without a pid file descriptor. Now the call takes about 60 seconds and gives the exit code; afterwards the program is killed after about 1000 ms and the result is ConsoleTerminated. The existing time-out test pins that result where pidfd_open works. A test of the fallback has to make pidfd_open fail, and should also cover a normal exit code and output larger than the pipe.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tessel {
@@ -44,15 +45,27 @@
     if (n > 0 && output) output->append(buffer, n);
 }
 
+// How often a child without a pid file descriptor is checked for its end.
+constexpr int EndedCheckMs = 10;
+
+// True when the child has ended (or cannot be asked about); it is not reaped,
+// so that WaitForExit still finds its exit code.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
 // True when the process ended before the deadline; the output is read all
 // the while, so that a full pipe does not stall the program.
-bool WaitReading(int pidFd, int outputFd, int timeoutMs, QByteArray* output) {
+bool WaitReading(pid_t pid, int pidFd, int outputFd, int timeoutMs, QByteArray* output) {
   const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
+    if (pidFd < 0 && HasEnded(pid)) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
     if (left <= 0) return false;
-    pollfd watch[2] = {{pidFd, POLLIN, 0}, {outputFd, POLLIN, 0}};
-    const int ready = poll(watch, outputFd >= 0 ? 2 : 1, int(left));
+    const int slice = pidFd < 0 && left > EndedCheckMs ? EndedCheckMs : int(left);
+    pollfd watch[2] = {{pidFd, POLLIN, 0}, {outputFd, POLLIN, 0}};  // poll skips a negative descriptor
+    const int ready = poll(watch, outputFd >= 0 ? 2 : 1, slice);
     if (ready < 0 && errno != EINTR) return true;  // cannot watch: wait without limit
     if (ready <= 0) continue;
     if (watch[0].revents != 0) return true;
@@ -90,9 +103,9 @@
     TWaitThread::Start(fileName, TProcessHandle(child.Pid), std::move(child.PidFd), {}, nullptr, nullptr);
     return child.Pid;
   }
-  // Without a pid file descriptor (a kernel before 5.3) there is nothing to
-  // poll, and the wait has no limit.
-  if (timeoutMs > 0 && child.PidFd && !WaitReading(child.PidFd.Fd(), readEnd.Fd(), timeoutMs, output)) {
+  // Without a pid file descriptor (a kernel before 5.3) WaitReading checks the
+  // child at short intervals instead.
+  if (timeoutMs > 0 && !WaitReading(child.Pid, child.PidFd.Fd(), readEnd.Fd(), timeoutMs, output)) {
     DebugOut(QStringLiteral("Terminating stalled process ") + fileName + QLatin1Char(' ') + params);
     kill(child.Pid, SIGKILL);
     WaitForExit(child.Pid, child.PidFd.Fd());
